When a function tool shortcut is typed with "*" and two characters, a typing mistake cannot be corrected. Backspace, Tab, Enter and Esc can be taken as shortcut characters, so pressing one of them after the first character ends the entry without selecting a tool.

Backspace should take back the last character typed and show the shortened shortcut in the status line. Esc should give up the shortcut and clear the status line, while still ending a running operation or an armed box as it does now. Other control characters should not count towards the two characters.

A shortcut is collected in ViewKeyPress. "*" empties shortcutBuffer_, sets shortcutEntry_ and shows the prompt. Each later character is converted, upper-cased and appended, and nothing there checks what kind of character it is. Backspace arrives as code 8, Tab as 9, Enter as 13 and Esc as 27, so each of these that reaches the handler is appended as if it were a letter. Once the buffer holds two characters, the search runs.

ViewKeyDown does not help either. Its comment says that only Esc and the arrows act while a shortcut is typed. However, Esc is handled only when a pick state is running or when a box zoom or box copy is armed. In the plain case Esc reaches `if (shortcutEntry_) return;` with its key code intact, and so does Backspace. The key press that normally follows then puts the control character into the buffer.

Take the keys "*", "A", Backspace, "B", "C". Today the buffer becomes "A", then "A" followed by character 8. That makes two characters, so the search runs on text that presumably no tool has, and the entry is over. "B" and "C" then find shortcutEntry_ false and are not collected. With the new lines Backspace brings the buffer back to empty and the status line back to the bare prompt, after which "B" and "C" make "BC", and that is what gets searched. For "*", "A", Esc, the buffer today also reaches two characters and is searched. With the new lines the entry ends on the key down and the status line is cleared.

I handle Backspace and Esc in ViewKeyDown instead of testing for codes 8 and 27 in ViewKeyPress. Esc already has its meanings there, and the window passes Esc to the view's key-down handler whichever control has the focus, whereas typed characters reach the view only while it has the focus. Both branches set KeyCode to 0. I have not checked whether that always suppresses the key press that follows, so ViewKeyPress must not depend on it. While an entry is open it takes any control character, sets KeyAscii to 0 and leaves the buffer alone. A late code 8 therefore cannot undo the correction, and Tab, Enter and Delete's code 127 no longer use up a place.

Esc needs care because it can mean several things at once. A user can arm a box zoom and then type "*", or begin a shortcut and then start an operation with the mouse. I drop the entry first and let the two existing Esc branches run unchanged, so one Esc still cancels the operation or disarms the box and no half-typed shortcut survives it. Only when neither branch applies does the new code clear the status line itself. Asking for a second Esc would alter what the key does today for an armed box.

Backspace with nothing typed keeps the entry waiting instead of ending it. If it ended the entry, a held key would repeat into the ordinary Backspace command, which presses the first visible option tool. Esc is the clear way out. Backspace edits the entry only while OperationState is 0, because ViewKeyPress already treats an operation on the view as the end of a shortcut, and writing the prompt over that operation's status text would be wrong.

The prompt is now needed in two handlers, so its message text and number move into a small local function that appends what has been typed. The texts shown for "*" and for ordinary characters come out as before. The class itself needs no new member.

A test should pin down that "*", "A", Backspace leaves the bare prompt and that the next two characters then select their tool. It should also check that Esc empties the status line and that the next letter is not collected, that Tab between the two characters does no harm, and that one Esc ends both an armed box and a shortcut begun after it.

@@ -23,6 +23,20 @@
 #include "spice/window/spicmain_internal.h"
 
 namespace oxl::spice {
+
+namespace {
+
+// The status line while a shortcut is typed: the prompt and the characters typed so far.
+QString ShortcutPrompt(shared::ModuleContext& ctx, const QString& typed) {
+    return shared::Msg(ctx, "Shortcut: ", "991210") + typed;
+}
+
+// Backspace, Tab, Enter, Esc and the like, and Delete's 127: never part of a shortcut.
+bool IsControlCharacter(int KeyAscii) {
+    return (KeyAscii > 0 && KeyAscii < ' ') || KeyAscii == 127;
+}
+
+}  // namespace
 
 void SPICMAIN::ShowCursorPosition(double px, double py) {
     // A move replayed while the pointer is elsewhere (the view drawn at load, a zoom by key) is no place on
@@ -238,19 +252,23 @@
         shortcutBuffer_.clear();
         return;
     }
-    const QString head = shared::Msg(ctx_, "Shortcut: ", "991210");
     if (KeyAscii == '*') {
         KeyAscii = 0;
         shortcutBuffer_.clear();
         shortcutEntry_ = true;
-        EditMessageline(head);
+        EditMessageline(ShortcutPrompt(ctx_, shortcutBuffer_));
         return;
     }
     if (!shortcutEntry_) return;
+    // A control character is taken but adds nothing: Backspace and Esc act when the key goes down.
+    if (IsControlCharacter(KeyAscii)) {
+        KeyAscii = 0;
+        return;
+    }
     shortcutBuffer_ +=
         compat::fromAnsi(QByteArray(1, char(KeyAscii))).at(0).toUpper();  // a Windows-1252 key code
     KeyAscii = 0;
-    EditMessageline(head + shortcutBuffer_);
+    EditMessageline(ShortcutPrompt(ctx_, shortcutBuffer_));
     if (shortcutBuffer_.size() < 2) return;
     // Every group is searched: a match in the current group is selected or run; one in another group only
     // when its shortcut is global and the group can be chosen, which then becomes current with the match
@@ -289,6 +307,12 @@
     namespace vk = os::vk;
     if ((Shift & os::shift::Alt) != 0 || keyGuard_) return;
     ToolbarUpdating = true;
+    // Esc gives up a shortcut being typed, whatever else it ends.
+    const bool shortcutGivenUp = KeyCode == vk::Escape && shortcutEntry_;
+    if (shortcutGivenUp) {
+        shortcutEntry_ = false;
+        shortcutBuffer_.clear();
+    }
     if (KeyCode == vk::Escape && m_.PickState != 0) {
         EndPickState(true);
         KeyCode = 0;
@@ -300,6 +324,12 @@
         blockZoomArmed_ = BoxCopyArmed = false;
         setCheck("ATB_BlockZoom", false);
         shared::SetViewCursor(ctx_, ViewPicture, -1);
+        EditMessageline(QString());
+        KeyCode = 0;
+        ToolbarUpdating = false;
+        return;
+    }
+    if (shortcutGivenUp) {
         EditMessageline(QString());
         KeyCode = 0;
         ToolbarUpdating = false;
@@ -316,8 +346,17 @@
         ToolbarUpdating = false;
         return;
     }
-    // While a shortcut is typed only Esc and the arrows act.
-    if (shortcutEntry_) return;
+    // While a shortcut is typed only Esc, the arrows and Backspace act. Backspace takes the last character
+    // back; with none typed the entry goes on waiting.
+    if (shortcutEntry_) {
+        if (KeyCode == vk::Back && OperationState == 0) {
+            shortcutBuffer_.chop(1);
+            EditMessageline(ShortcutPrompt(ctx_, shortcutBuffer_));
+            KeyCode = 0;
+            ToolbarUpdating = false;
+        }
+        return;
+    }
     // End finishes a drag where the item stands; no click follows it.
     if (KeyCode == vk::End && m_.PickState != 0) {
         KeyCode = 0;
